When the test cloud fails to start, the error only says that it exited or was not ready and points at cloud.log. The cloud removes its state folder when it ends unless OMBREL_KEEP_TEST_CLOUD is set, so that log is often gone before anyone can open it. A failed fork or a missing interpreter is also reported as an exit. The error from a failed start should say what went wrong: the system's reason if the process could not be launched, otherwise how it ended or that it timed out, together with the end of its log. Successful starts should behave as before.

The error that `TestCloud::start` hands back is the only thing a test author sees when the cloud does not come up, and today it says very little. `waitReady` writes either that the cloud exited at start or that it was not ready within 60 s, and both texts refer to cloud.log in the state folder. I want the message to be sufficient by itself, because the file it refers to is not dependable.

The log is undependable because of the cloud's own clean-up. Its contract is that the state folder, logs included, is removed when the cloud ends unless `OMBREL_KEEP_TEST_CLOUD` is set. A cloud that fails during its own start probably goes through the same clean-up, and in the timeout case the destructor ends the child right after `start` gives up. In both cases the path in the message can name a file that no longer exists.

The second weakness is that different failures share one text. If `execv` fails, the child calls `_exit(127)` without recording the reason, and `waitReady` then reports an exit at start with an empty log. The `status` that `waitpid` fills in is never looked at, so a plain exit with status 1 and a death by signal 9 read the same.

A failed `fork` is worse. `pid` is then -1 and is stored in `m_pid`, so `waitReady` calls `waitpid(-1, ...)`, which means any child. With no other child, that call returns -1, which equals `m_pid`, and the message claims that a cloud which never existed has exited. With another child still running, it returns 0, and the loop goes on until the deadline. It could even reap a process that belongs to somebody else.

The obvious way to quote the log is to open it by path once `waitReady` has failed. I reject that because it loses against the clean-up: when `waitpid` reports the child gone, the folder may be gone too. A descriptor that is already open keeps working after the file is unlinked. The parent has such a descriptor in `logFd`, but it is write-only and is closed right after the fork. I therefore open the log with `O_RDWR` and keep the descriptor until the outcome of the start is known.

This also decides where the log is quoted. `waitReady` takes only the error pointer, and its signature is declared in the header, so I do not want to pass a descriptor into it. `start` owns `logFd`, so it can append the log to whatever `waitReady` wrote. One place then covers both the early exit and the timeout, and `waitReady` only has to add how the child ended, because only it has the status.

Reading must not disturb a child that is still writing, which is the situation after a timeout. The child's stdout and stderr are `dup2` copies that share the open file description, including its offset. I use `pread`, which leaves the offset alone, and `O_APPEND` makes each write go to the end of the file in any case. `fstat` gives the size to work back from.

The quoted part needs a limit, since a cloud that runs for 60 s may write a lot. I take the last 4096 bytes, which should be enough for an ordinary Python traceback. For a log of 10000 bytes, reading starts at offset 5904, which usually falls inside a line, so the remainder of that line is dropped. If the text holds no further newline after the trailing ones are trimmed, it is one long line and stays, because part of a line is better than nothing. An empty or unreadable log gives a short remark in place of the quote.

For the failed `execv`, I considered treating exit status 127 as the sign of it. That status is ambiguous, and it does not carry the `errno`. Formatting a message in the child is also a poor idea, because after `fork` in a threaded program only async-signal-safe calls are allowed, and `strerror` is not one of them. A pipe with `O_CLOEXEC` solves both problems: a failed `execv` writes its `errno` into the pipe, while a successful one closes the write end, so the parent reads end of file.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. The read then blocks only until the child has executed the interpreter or exited. `pipe2` sets the flag atomically, so a child that another thread starts at the same moment drops its inherited copy when it calls exec. If `pipe2` itself fails, `start` reports that and returns null, after closing the log descriptor.

Two inputs show the difference. Suppose /usr/bin/python3 is missing. Under the present lines the message is "test cloud exited at start; see" followed by the path of an empty log. Under the new lines it is "test cloud not started: exec of /usr/bin/python3: No such file or directory", and `waitReady` is never entered. If the script instead ends with status 1 after a traceback, today's text is the same as in the first case. The new text contains "(exit status 1)", still names the path, and ends with the traceback.

I keep the path and the opening words of both existing messages, in case something matches on them, and because the file does survive when the folder is kept. When `OMBREL_KEEP_TEST_CLOUD` is not set, the message adds that the folder may be gone and which variable keeps it. Callers that pass no error pointer get null as before, and the log is not read for them.

Process ownership needs care in the new branches. After a failed exec the child exists and must be reaped, so `m_pid` is still set and the destructor deals with it when the unique pointer goes away. After a failed fork `m_pid` is -1, there is nothing to end, and `waitReady` no longer runs with that value. The log descriptor is closed on every way out of `start`, including success, so a running cloud costs the test program no additional descriptor.

A test should pin down the early exit first: point `OMBREL_TEST_CLOUD_RUN` at something the script refuses, if it does refuse such a value, and expect null, an error that contains the exit status, and some of the script's own output. The important part is that this holds without `OMBREL_KEEP_TEST_CLOUD`, since that is when the folder disappears. The failures of `fork` and `execv` are hard to provoke without changing the machine, so I would check those by reading the code. The existing tests that start a cloud already exercise the successful path, including the wait on the pipe.

@@ -3,21 +3,25 @@
  * makes the state folder, forks the script and polls until cloud.json holds a JSON object. That
  * object stays in m_info, where the ports, secrets and certificate paths are looked up afterwards.
  * Control calls post JSON to the control listener and hand back its parsed answer, and the
- * destructor ends and reaps the child.
+ * destructor ends and reaps the child. When the start fails, the error says why and, if the child
+ * got as far as running, quotes the end of its log, since the log itself may go with the folder.
  */
 #include "TestCloud.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +85,76 @@
     return rc == CURLE_OK ? parseJson(answer) : Json::Value();
 }
 
+constexpr char kPython[] = "/usr/bin/python3";
+// How much of the log a failed start quotes at most.
+constexpr off_t kLogTailBytes = 4096;
+
+// The message for a cloud that never ran: the step that failed and the system's reason.
+std::string notStarted(const std::string& step, int code)
+{
+    return "test cloud not started: " + step + ": " + std::generic_category().message(code);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has run the interpreter or failed to. Gives the errno of the failure, or 0
+// when the pipe was closed without a report.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+// The end of the log without trailing newlines; empty when there is none or it cannot be read.
+std::string logTail(int fd)
+{
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return std::string();
+    const off_t from = info.st_size > kLogTailBytes ? info.st_size - kLogTailBytes : 0;
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    size_t filled = 0;
+    // pread leaves the file offset alone, which a child that still runs shares.
+    while (filled < text.size()) {
+        ssize_t got = pread(fd, &text[filled], text.size() - filled,
+                            from + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    text.resize(filled);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // A cut usually falls inside a line. The rest of that line goes, unless it is all there is.
+    const size_t newline = text.find('\n');
+    if (from > 0 && newline != std::string::npos)
+        text.erase(0, newline + 1);
+    return text;
+}
+
+// What is added to the message when the cloud ran but did not become ready.
+std::string logReport(int logFd)
+{
+    std::string report;
+    if (!std::getenv("OMBREL_KEEP_TEST_CLOUD"))
+        report = "\n(the folder may be gone; set OMBREL_KEEP_TEST_CLOUD to keep it)";
+    const std::string tail = logTail(logFd);
+    if (tail.empty())
+        return report + "\nno log output to show";
+    return report + "\nend of the log:\n" + tail;
+}
+
 std::string escape(const std::string& text)
 {
     char* escaped = curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size()));
@@ -118,7 +192,19 @@
     argv.push_back(nullptr);
     // O_CLOEXEC closes this descriptor at exec; the copies dup2 makes on stdout and stderr do not
     // carry the flag and stay open.
-    int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // It is open for reading too: a failed start quotes the log through it, which works even after
+    // the cloud has removed the file.
+    int logFd = open(log.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Carries the errno of a failed exec to the parent. A successful exec closes the write end, and
+    // the parent reads the end of file.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        if (error)
+            *error = notStarted("pipe", errno);
+        if (logFd >= 0)
+            close(logFd);
+        return nullptr;
+    }
 
     pid_t parent = getpid();
     pid_t pid = fork();
@@ -133,17 +219,39 @@
             dup2(logFd, STDOUT_FILENO);
             dup2(logFd, STDERR_FILENO);
         }
-        execv("/usr/bin/python3", argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and the buffered output
-        // copied from the parent, and waitReady() then sees the child gone.
+        execv(kPython, argv.data());
+        // Reached only when execv fails. The parent makes the message, since only async-signal-safe
+        // calls such as write are allowed here. _exit skips the exit handlers and the buffered
+        // output copied from the parent.
+        int code = errno;
+        [[maybe_unused]] ssize_t written = write(execPipe[1], &code, sizeof(code));
         _exit(127);
+    }
+    std::string failure;
+    if (pid < 0)
+        failure = notStarted("fork", errno);
+    // The read below meets the end of file only when the parent's own write end is closed.
+    close(execPipe[1]);
+    if (pid > 0) {
+        int execError = readExecError(execPipe[0]);
+        if (execError != 0)
+            failure = notStarted(std::string("exec of ") + kPython, execError);
+    }
+    close(execPipe[0]);
+    cloud->m_pid = pid;
+    bool ready = false;
+    if (failure.empty()) {
+        ready = cloud->waitReady(error);
+        if (!ready && error)
+            *error += logReport(logFd);
+    } else if (error) {
+        *error = failure;
     }
     if (logFd >= 0)
         close(logFd);
-    cloud->m_pid = pid;
-    // On failure the unique_ptr destroys the object, whose destructor ends a child that is still
-    // running.
-    if (!cloud->waitReady(error))
+    // On failure the unique_ptr destroys the object, whose destructor ends and reaps a child that
+    // is still there.
+    if (!ready)
         return nullptr;
     return cloud;
 }
@@ -171,7 +279,8 @@
             // the destructor from signalling it.
             m_pid = -1;
             if (error)
-                *error = "test cloud exited at start; see " + m_dir + "/cloud.log";
+                *error = "test cloud exited at start (" + describeEnd(status) + "); see " + m_dir +
+                         "/cloud.log";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
